Calling `autoGenerateCCDSkeletons` again on the same collection with another shrink factor or hull vertex limit gives new shapes the wrong skeleton. A shape whose size was already handled simply gets the skeleton of the earlier call, still built with the old settings, so the new settings have no effect on it.

A skeleton from an earlier call should be reused only if it is what the current settings would produce; otherwise the shape should get a newly generated one. Repeated calls with unchanged settings should keep sharing as they do now, and existing skeletons should stay untouched.

`FindGenerated` decides whether a box, sphere or capsule can take an existing skeleton. It walks every skeleton in the collection and compares the kind and three sizes, and nothing else. Neither `shrink` nor `hullVertexLimit` takes part in that decision, although both shape the result: `shrink` goes into all of the builders, and the limit goes into the hull-based ones.

Within one call this is harmless, because both settings are fixed for the whole call. The trouble starts with a second call. Load and save both run this function while `autoGenerateCCD` is on, and they pass the process-wide `ccdShrinkFactor` and `ccdHullVertexLimit`, which the game can change in between. A shape added after such a change names no skeleton yet, so it reaches the lookup and gets whatever was made for its size under the old settings.

Take a box with half extents (2, 1, 1). A first call with a shrink factor of 0.9 makes a skeleton whose corners lie at x -1.8 and 1.8. Then a second actor with an equal box is added, and the function is called with 0.5. The present lookup finds kind and sizes equal, so the new box gets the skeleton that reaches 1.8 and the call returns 0. What the caller asked for is a skeleton that reaches 1.

Convex shapes have the same weakness by another route. They share through `mAutoSkeleton` on the mesh record, and any non-null pointer there is accepted without asking which settings it was built with.

The obvious remedy is to store the shrink factor and the limit on the skeleton beside `mAutoKind` and `mAutoSize`. That needs new members in the mesh records, and it is also stricter than necessary. A box does not depend on the vertex limit at all, so a changed limit would needlessly produce a second, identical box skeleton. Squeezing the settings into the three size slots does not work either, since a box already uses all three.

I prefer to compare the result itself. If I build the mesh that the current settings give and it equals the geometry of an earlier skeleton, that skeleton is right for this call, whatever settings produced it. If it differs, the earlier one is wrong for this call. The geometry is already in `mSimpleMesh`, so no new stored state is needed.

Building a mesh for every shape just to compare it would be wasteful, because spheres and capsules each need a hull. So the call keeps a list, `current`, of the skeletons known to fit its settings: those it makes itself and those of earlier calls whose geometry has been confirmed. `FindGenerated` searches that list by kind and size, as cheaply as before. A mesh is built only when the list has no match, and then `FindEarlier` looks through the collection. The extra cost is therefore normally one build per distinct size in a call, even when many shapes share that size. The list holds plain pointers, which stay valid while `mSkeletons` grows because its records are held through `unique_ptr`.

For convex shapes I keep the rule that sharing goes by mesh record. `FindEarlier` looks only at the `mAutoSkeleton` of the mesh in question and does not scan the collection. A scan would let two mesh records with identical points share one skeleton, and that would change how many skeletons such a collection gets today. The switch accepts `mAutoSkeleton` directly only if it is in `current`; otherwise it builds the hull and leaves the decision to the comparison.

`mAutoSkeleton` has room for one skeleton, and a newly made one replaces it. Going from 0.9 to 0.5 and back to 0.9 with new shapes each time therefore makes a third skeleton for a convex mesh, whereas a box finds its first one again through the scan. I accept that, because the third skeleton is still correct, and the alternative is the wider sharing I have just ruled out.

The comparison is exact, in line with the exact comparison of sizes. Equal input and equal settings should take the same path through the hull code and give the same vertices in the same order; I rely on the hull builder being deterministic, which is probably so but is worth a test with a sphere. Points are compared with `!=` on each coordinate rather than by bytes, so that 0 and -0 count as equal. Triangle indices are integers, so `memcmp` is fine for them.

With the new lines, the second call in the box example finds nothing in `current`, builds the mesh with corners at -1 and 1, and compares it with the older skeleton. The points differ, so a new skeleton is made and the call returns 1. If the second call passes 0.9 again, the points match, the older skeleton goes into `current`, and the call returns 0 as it does today. If only the limit changes, from 16 to 32 say, the box is still shared, because its mesh is the same.

A mesh without points needs care. When no hull can be built, the search is skipped and `shared` stays null. The consequence is that a limit too small for any hull no longer hands a sphere the skeleton of an earlier call. That follows from the new rule: the current settings yield no skeleton, so there is none to share.

Shapes that already name a skeleton are not revisited, so a change of settings affects only shapes that have none yet. Existing skeletons keep their geometry and their ids, and a new one takes the next free number. The two comments that promise sharing by size alone have to state the extra condition. `std::find` brings in `<algorithm>`.

Tests should pin down the box case in both directions: a second call with another shrink factor makes one skeleton with the new corner positions and leaves the first unchanged, while a second call with the same factor makes none. A sphere and a convex mesh deserve the same pair, since they depend on the hull being repeatable. A box with only the limit changed should still share. Finally, two equal new boxes in the second call should end up with one skeleton between them, which checks that `current` does its job.

@@ -1,6 +1,8 @@
 // Automatic CCD skeletons: every box, sphere, capsule and convex shape of a moving
 // actor that names no skeleton gets a small closed mesh shrunk towards the shape's
-// centre. Shapes of equal size share one generated skeleton.
+// centre. Shapes of equal size share one generated skeleton, as long as it was made with
+// the same result that the shrink factor and vertex limit of the running call give.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,14 +108,50 @@
   HullSkeleton(pts, s, limit, m);
 }
 
+// The skeletons that fit the settings of the running call: those it made itself, and those of
+// earlier calls whose geometry is what the settings give.
+using SkeletonList = std::vector<ScnCCDSkeletonDesc*>;
+
 // Sizes are compared exactly, without a tolerance, so 1.0 and 1.0001 get separate skeletons. A
 // size that a kind does not use is passed as 0 and must also be stored as 0, which the zeroed key
 // array of autoGenerateCCDSkeletons sees to.
-ScnCCDSkeletonDesc* FindGenerated(ScnPhysicsCollection& c, int kind, float a, float b, float d) {
+bool IsForSize(const ScnCCDSkeletonDesc& sk, int kind, const float* key) {
+  return sk.mAutoKind == kind && sk.mAutoSize[0] == key[0] && sk.mAutoSize[1] == key[1] &&
+         sk.mAutoSize[2] == key[2];
+}
+
+// Not for convex shapes: their key is all zeros, whatever the mesh.
+ScnCCDSkeletonDesc* FindGenerated(const SkeletonList& current, int kind, const float* key) {
+  for (ScnCCDSkeletonDesc* sk : current)
+    if (IsForSize(*sk, kind, key)) return sk;
+  return nullptr;
+}
+
+// Exact as well: the same shape and settings give the same points in the same order.
+bool SameGeometry(const ScnCCDSkeletonDesc& sk, const TempMesh& mesh) {
+  const ScnVec3Array& points = sk.mSimpleMesh.mPoints;
+  const ScnTriangleArray& triangles = sk.mSimpleMesh.mTriangles;
+  if (points.size() != mesh.points.size() || triangles.size() != mesh.triangles.size())
+    return false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const ScnVec3 &p = points[i], &q = mesh.points[i];
+    if (p.x != q.x || p.y != q.y || p.z != q.z) return false;
+  }
+  for (size_t i = 0; i < triangles.size(); ++i)
+    if (std::memcmp(triangles[i].v, mesh.triangles[i].v, sizeof triangles[i].v) != 0) return false;
+  return true;
+}
+
+// A skeleton of an earlier call that equals the mesh built with the present settings, or null.
+// For a convex shape only the skeleton of its own mesh record comes into question.
+ScnCCDSkeletonDesc* FindEarlier(ScnPhysicsCollection& c, const ScnConvexMeshDesc* convex, int kind,
+                                const float* key, const TempMesh& mesh) {
+  if (convex) {
+    ScnCCDSkeletonDesc* sk = convex->mAutoSkeleton;
+    return sk && SameGeometry(*sk, mesh) ? sk : nullptr;
+  }
   for (auto& sk : c.mSkeletons.items)
-    if (sk->mAutoKind == kind && sk->mAutoSize[0] == a && sk->mAutoSize[1] == b &&
-        sk->mAutoSize[2] == d)
-      return sk.get();
+    if (IsForSize(*sk, kind, key) && SameGeometry(*sk, mesh)) return sk.get();
   return nullptr;
 }
 
@@ -137,8 +175,8 @@
 }  // namespace
 
 // Returns how many skeletons were made; a shape that was given a shared one does not add to it.
-// Sizes are looked up in the collection itself, so skeletons of an earlier call are reused as
-// well.
+// Skeletons of an earlier call are reused as well, provided that the present shrink factor and
+// vertex limit would give the same geometry; otherwise a new one is made beside them.
 int autoGenerateCCDSkeletons(ScnPhysicsCollection* collection, float shrink, int hullVertexLimit) {
   if (!collection) return 0;
   ScnPhysicsCollection& c = *collection;
@@ -150,6 +188,8 @@
     if (n >= next) next = n + 1;
   }
   int made = 0;
+  // Spares the later shapes of a size the building and comparing of a mesh.
+  SkeletonList current;
   for (auto& scene : c.mScenes.items)
     for (auto& actor : scene->mActors.items) {
       if (!actor->mHasBody) continue;
@@ -165,20 +205,20 @@
           case SC_NxBoxShapeDesc: {
             auto& box = static_cast<ScnBoxShapeDesc&>(*shapeRecord);
             key[0] = box.dimensions.x, key[1] = box.dimensions.y, key[2] = box.dimensions.z;
-            if (!(shared = FindGenerated(c, kind, key[0], key[1], key[2])))
+            if (!(shared = FindGenerated(current, kind, key)))
               BoxSkeleton(box.dimensions, shrink, mesh);
             break;
           }
           case SC_NxSphereShapeDesc: {
             key[0] = static_cast<ScnSphereShapeDesc&>(*shapeRecord).radius;
-            if (!(shared = FindGenerated(c, kind, key[0], 0, 0)))
+            if (!(shared = FindGenerated(current, kind, key)))
               HullSkeleton(SpherePoints(key[0], 16), shrink, hullVertexLimit, mesh);
             break;
           }
           case SC_NxCapsuleShapeDesc: {
             auto& cap = static_cast<ScnCapsuleShapeDesc&>(*shapeRecord);
             key[0] = cap.radius, key[1] = cap.height;
-            if (!(shared = FindGenerated(c, kind, key[0], key[1], 0)))
+            if (!(shared = FindGenerated(current, kind, key)))
               CapsuleSkeleton(cap.radius, cap.height, 1, shrink, hullVertexLimit, mesh);
             break;
           }
@@ -186,13 +226,20 @@
             convex = FindConvex(c, static_cast<ScnConvexShapeDesc&>(*shapeRecord).mMeshData);
             if (!convex || convex->mPoints.empty()) continue;
             // Convex shapes share by mesh record, not by size: the first shape that uses the mesh
-            // builds the hull, and mAutoSkeleton hands it to the later ones.
-            if (!(shared = convex->mAutoSkeleton))
+            // builds the hull, and mAutoSkeleton hands it to the later ones. A skeleton left there
+            // by an earlier call has to pass the comparison below first.
+            if (std::find(current.begin(), current.end(), convex->mAutoSkeleton) != current.end())
+              shared = convex->mAutoSkeleton;
+            else
               HullSkeleton(convex->mPoints, shrink, hullVertexLimit, mesh);
             break;
           }
           default:
             continue;
+        }
+        if (!shared && !mesh.points.empty()) {
+          shared = FindEarlier(c, convex, kind, key, mesh);
+          if (shared) current.push_back(shared);
         }
         if (shared) {
           shape.mCCDSkeleton = shared->mId;
@@ -209,7 +256,9 @@
         sk.mSimpleMesh.flags = 0;
         sk.mAutoKind = kind;
         std::memcpy(sk.mAutoSize, key, sizeof key);
+        // Takes the place of a skeleton that an earlier call made with other settings.
         if (convex) convex->mAutoSkeleton = &sk;
+        current.push_back(&sk);
         shape.mCCDSkeleton = sk.mId;
         ++made;
       }
